When several paragraphs are pasted into a formula slot, each pasted paragraph keeps the line rule of the text it was copied from. A slot's rows are meant to sit at their own height plus the fixed gap, never on the page's line steps, but today just the slot's first paragraph is given that rule. A formula can therefore end up taller or looser than its content after a paste.

Pasted paragraphs should follow the slot's line rule as soon as the paste is done, and the surrounding formula should measure itself accordingly. Pastes without a paragraph mark, and pastes into a locked slot, should behave as they do now.

The comment above `UseSlotLineRule` states an intention for the whole slot: its rows sit at their own height plus the fixed gap, so that a formula is as tall as its content. The body does less than that. It asks for the paragraph at position 0 and sets `m_nLineRule` on that one record. For a new slot this is enough, because an empty slot has a single paragraph.

A paste is where the two part ways. `OnPasteUnlocked` checks the content lock and otherwise hands the request straight to the editable text's `OnPaste`. That code also serves text frames and table cells, where the page's line steps are legitimate, so it probably has no reason to touch the line rule of what it inserts. A fragment with paragraph marks brings paragraph records along, and nothing in the slot's own handler looks at them afterwards.

A small example shows the effect. Take an empty slot and paste the five characters `ab`, a paragraph mark, `cd`, copied from a frame whose paragraphs use a line-step rule. Today the handler returns whatever `OnPaste` returns, and any paragraph that arrived with the line-step rule keeps it. Its rows then follow the page's steps, and the slot's height, which the formula relies on, includes that extra space.

The simplest answer would be to make `UseSlotLineRule` walk every paragraph and call it after the paste. I decide against that for two reasons. The function is also called from the slot's storage code, and widening it there could change how documents already saved are laid out. It would also rewrite paragraphs the paste never touched, and the undo entry of the paste may not cover those. So `UseSlotLineRule` keeps its effect on the first paragraph, and the paste handles its own range.

To find that range I need two facts from before the paste: the edit target and the slot's length. `GetEditTarget` already supplies the start and count for the colour request, so I use it the same way here. After the paste, the end of the new characters is the start plus the replaced count plus the change in length. I keep these values in a small struct, `PASTESPAN`, so that the arithmetic stands in one place with its meaning beside it.

A case with a selection checks the formula. A slot holds the six characters `uvwxyz`, and the three characters from position 2 are replaced by `p`, a mark, `q`, a mark. The length goes from 6 to 7, so the end is 2 + 3 + 1 = 6. The new text is `uvp`, mark, `q`, mark, `z`, and position 6 is the `z`, exactly the first character after what was pasted.

The walk itself is `ApplyFixedGapRule`. It sets the rule on the paragraph at the current position and then steps to the position after that paragraph's mark, until it passes the end. In the example it visits positions 2, 4 and 6. The paragraph at the end is included on purpose: splitting a paragraph leaves a tail behind the last pasted mark, and I should not assume which half keeps the old record and which takes a pasted one.

A slot has no final paragraph mark, so the walk must be careful at the very end of the text. It stops once it has treated the position equal to the end, which means `FindParagraphEnd` is never asked about the end position, which may be the slot's length. Taking the larger of the current position and the answer, plus one, guarantees progress whatever that function reports for a last paragraph without a mark. Asking `GetParaOfPosition` at the length is fine, since `UseSlotLineRule` already asks for position 0 of an empty slot.

Most pastes into a formula are a few characters with no mark. For those no paragraph has arrived, so the handler returns before the walk when the first paragraph's end lies at or beyond the end of the pasted span. Pasting `pq` into an empty slot therefore takes the same path as today, with no second layout. This also means that an existing paragraph with some other rule is not altered by a plain character paste.

Two more cases leave early. When a nested formula is the active child, the paste most likely belongs to it, so the outer slot calls `OnPaste` and does no work on its own paragraphs. The same happens when there is no edit target. If `OnPaste` answers 0 and the length has not moved, I treat the paste as refused, since 0 is also what the handler answers for locked content. If a refusal were reported differently while a multi-paragraph selection stood, the walk could at most give those paragraphs the rule they should already have.

Changing a record does not move any row, so the layout has to follow. `ApplyFixedGapRule` reports whether it changed anything, and if so `RestyleRange` breaks the rows of the span again. The text state is refreshed because the caret may now stand at a different height, the parent is told so that it can measure itself with the new slot size, and the format is reported again. The colour request ends with the same last three steps, in the same order.

Telling the parent is currently written out in both the colour handler and the whole-text font handler as a cast followed by `OnContentChanged`. A third copy in the paste handler would be one too many, so I move the null check and the call into `TellParentOfChange` and use it in all three. The two existing handlers behave as before: a slot without a drawable parent still tells nobody, and the call stays at the same point in each sequence.

Undo deserves a check. The rule is set after `OnPaste` has probably closed its journal entry, and I do not open a second one, because a single paste should remain a single undo step. The journal writes its redo data while an undo is being replayed, so redo should bring the paragraphs back with the fixed gap. An existing paragraph next to the paste normally has the rule already, but one that did not might keep it after an undo, and that still has to be checked.

A test should paste two paragraphs with a line-step rule into an empty slot and expect `kLineRuleFixedGap` on both, then repeat it over a selection in the middle of the text and look at the tail paragraph too. It should compare the slot's height with that of the same text pasted from paragraphs that already have the fixed gap. A paste without a mark, a paste into a locked slot that still answers 0, and an undo followed by a redo complete the set.

@@ -17,7 +17,8 @@
 IMPLEMENT_DYNCREATE(CMulTextObj, CTextEditObj)
 
 // The slot answers the editable text's requests, except those of fields, bullets, outline
-// levels and alignment queries, which a slot does not have.
+// levels and alignment queries, which a slot does not have. A paste is the editable text's
+// too, but the paragraphs it brings take the slot's line rule.
 BEGIN_OBJECT_MESSAGE_MAP(CMulTextObj, CTextEditObj)
     ON_OBJECT_MESSAGE(kMsgTextCreate, kObjSig_l_l, OnCreate)
     ON_OBJECT_MESSAGE(kMsgColorRequest, kObjSig_l_wl, OnColorRequest)
@@ -36,6 +37,43 @@
 // State flag of content that no edit may change.
 constexpr DWORD kStateContentLocked = 0x20000;
 
+// What a paste replaces, taken before it runs; with the length after it, this tells where the
+// pasted characters end.
+struct PASTESPAN {
+    int nStart = 0;
+    int nReplaced = 0;
+    int nLengthBefore = 0;
+
+    int GetEnd(int nLengthAfter) const { return nStart + nReplaced + (nLengthAfter - nLengthBefore); }
+};
+
+// Gives the slot's line rule to the paragraphs from the one holding nStart to the one holding
+// nEnd; TRUE when one of them had another rule.
+BOOL ApplyFixedGapRule(CTextEditObj& text, int nStart, int nEnd)
+{
+    BOOL bChanged = FALSE;
+    int nPos = nStart;
+    while (nPos <= nEnd) {
+        auto* pPara = text.GetParaOfPosition(nPos);
+        if (pPara != nullptr && pPara->m_nLineRule != kLineRuleFixedGap) {
+            pPara->m_nLineRule = kLineRuleFixedGap;
+            bChanged = TRUE;
+        }
+        // The end may be the slot's length, where no mark stands.
+        if (nPos == nEnd)
+            break;
+        nPos = std::max(nPos, text.FindParagraphEnd(nPos)) + 1;
+    }
+    return bChanged;
+}
+
+// The formula measures itself anew after its slot has changed; a slot may have no parent.
+void TellParentOfChange(CDrawableObj* pParent, CMulTextObj* pSlot)
+{
+    if (pParent != nullptr)
+        pParent->OnContentChanged(pSlot);
+}
+
 } // namespace mul_text
 
 CTextRowPool& CMulTextRow::GetPool()
@@ -69,11 +107,11 @@
 }
 
 // A slot's rows sit at their own height plus the fixed gap, never on the page's line steps, so a
-// formula is as tall as its content.
+// formula is as tall as its content. This sets the rule of the first paragraph, the only one a
+// new slot has; OnPasteUnlocked sets it for the paragraphs a paste brings.
 void CMulTextObj::UseSlotLineRule()
 {
-    if (auto* pPara = GetParaOfPosition(0))
-        pPara->m_nLineRule = kLineRuleFixedGap;
+    mul_text::ApplyFixedGapRule(*this, 0, 0);
 }
 
 CUndoRedo* CMulTextObj::GetEditJournal() const
@@ -108,8 +146,7 @@
     });
     if (m_pState != nullptr)
         m_pState->Refresh(FALSE);
-    if (auto* pParent = dynamic_cast<CDrawableObj*>(GetParent()))
-        pParent->OnContentChanged(this);
+    mul_text::TellParentOfChange(dynamic_cast<CDrawableObj*>(GetParent()), this);
     ReportFormat();
     return 1;
 }
@@ -119,14 +156,39 @@
 {
     const LONG nResult = OnWholeTextFont(wParam, lParam);
     RestyleRange(0, GetLength());
-    if (auto* pParent = dynamic_cast<CDrawableObj*>(GetParent()))
-        pParent->OnContentChanged(this);
+    mul_text::TellParentOfChange(dynamic_cast<CDrawableObj*>(GetParent()), this);
     return nResult;
 }
 
+// Pasted paragraphs come with the line rule of the text they were copied from; here they take
+// the slot's, and the rows and the formula follow.
 LONG CMulTextObj::OnPasteUnlocked(WPARAM wParam, LPARAM lParam)
 {
-    return IsContentLocked() ? 0 : OnPaste(wParam, lParam);
+    if (IsContentLocked())
+        return 0;
+    mul_text::PASTESPAN span;
+    span.nLengthBefore = GetLength();
+    // With the caret in a nested formula the paste is not one into this slot's paragraphs.
+    if (GetActiveChild() != nullptr || !GetEditTarget(&span.nStart, &span.nReplaced))
+        return OnPaste(wParam, lParam);
+
+    const LONG nResult = OnPaste(wParam, lParam);
+    const int nLength = GetLength();
+    if (nResult == 0 && nLength == span.nLengthBefore)
+        return nResult;
+    // Without a mark among the pasted characters no paragraph has come with them.
+    const int nEnd = span.GetEnd(nLength);
+    if (nEnd <= span.nStart || FindParagraphEnd(span.nStart) >= nEnd)
+        return nResult;
+    if (!mul_text::ApplyFixedGapRule(*this, span.nStart, nEnd))
+        return nResult;
+
+    RestyleRange(span.nStart, nEnd - span.nStart);
+    if (m_pState != nullptr)
+        m_pState->Refresh(FALSE);
+    mul_text::TellParentOfChange(dynamic_cast<CDrawableObj*>(GetParent()), this);
+    ReportFormat();
+    return nResult;
 }
 
 LONG CMulTextObj::OnExportAnsiUnlocked(WPARAM wParam, LPARAM lParam)
